The failure message tests leave the limits of the buffers mostly unpinned. The cut at the cap is tried at only two positions inside a message, and never where the message just fits or is cut within the subject. Nothing notices a stray write behind the room that a function is given. Please have the tests check every cap up to and past the whole message, for messages with and without an insert, and check that the bytes behind each buffer stay untouched. Also cover trimming down to an exclamation mark, runs of several empty lines, and single breaks at the end.

The functions under test all write into memory that the caller owns. The header promises that ComposeFailureMessage writes at most cap - 1 characters and a NUL, and that TrimSystemText and JoinMessageLines work in place. The tests check the resulting text and the returned length well, but they say little about where the functions write. That is the part of the contract I want to pin.

In the Compose helper, out holds exactly cap characters of 0x7F. If the function put one extra NUL at out[cap], that write would land on the terminator that std::string keeps there, which is already a NUL. The returned length and the text could both still be right, so no check would fail. Trim has the same blind spot: it passes a std::string of exactly the text's size and looks only at what c_str() returns. The loop in the JoinMessageLines test does the same with its own copy of the message.

The cap itself is also tested thinly. ComposeCutsAtCap uses cap 10 for two messages, cap 1 for an empty result, and a null buffer with cap 0. With "%1 is bad" and "subject", the whole message is "subject is bad", which has 14 characters. Cap 15 is therefore the first that takes it with its NUL, and cap 14 must lose the last character. Neither value is tried today, although a comparison that is off by one would most likely show there. A cut inside the subject or in the text before the insert is not tried either.

For the stray writes I put a short run of known bytes, kGuard, directly behind the room that a function may use, and the helpers compare it afterwards. With cap 10, out then holds ten fill characters followed by four guard characters. A NUL written at out[10] goes unnoticed under the present helper, whereas it replaces the first guard byte under the new one and makes the comparison of out.substr(cap) fail. An address sanitizer build could look like an alternative, but a write to the terminator of a std::string is inside its allocation, so such a build would not report it.

The two functions that work in place need a slightly different layout, because the text must keep its own NUL. Guarded therefore builds the text, one NUL and the guard as one string. For the input "v1.2 mid.dots", TrimSystemText still receives the length of the text alone, and a NUL written at that length is legitimate, so the comparison starts one character later. JoinMessageLines gets no length and has to stop at that NUL. Neither of its replacements is longer than the run it replaces, because a blank needs one character and a run with an empty line has at least two. It therefore has no reason to write behind the NUL.

JoinMessageLines has no helper so far, so I give it one in the shape of Trim and Compose. The loop then shrinks to a single comparison, and I have to be sure that this loosens nothing. Today the loop compares the text with c.Line and the returned length with the size of c.Line. In the new arrangement, Join compares the length with the size of the resulting text, and the loop compares that text with c.Line. The two checks together imply both old ones, and the guard comparison is added to them.

For the cuts I prefer a sweep over a longer list of literal results. If the whole message is known, the expected text for a cap is its first cap - 1 characters, which is the rule that the existing cut cases already follow. The loop runs from 1 to the message's size plus 2, so it passes through the last cap that cuts, the first that fits and one with a character to spare. Cap 0 stays out, because Compose needs room for a NUL, and the null buffer case already covers that value. I write the whole messages out in the table instead of composing them first, so that a wrong full message cannot serve as its own expectation.

The messages for the sweep cover the different shapes: an insert at the start, in the middle and at the end, no insert at all, and an empty system text. For "text" and "subject" the whole message is "subject\r\n\r\ntext" with 15 characters, so the sweep also cuts between the line breaks. The existing literal cases stay, since they show the expected cuts at a glance. The trace names both the system text and the cap, because a failure inside a nested loop would otherwise be hard to place.

A few table rows belong to the same contract. The header has TrimSystemText drop characters below 0x21, and 0x21 is the exclamation mark, so "Stop!\x1F .\r\n" must become "Stop!". This pins both sides of the comparison in one row. I leave out bytes above 0x7F, because the header does not say how they are compared where char is signed, and that still has to be checked in the implementation.

For JoinMessageLines, the input "a\r\n\r\n\r\nb" has two empty lines in one run and must give "a: b", so eight characters shrink to four. The present rows reach at most one empty line per run. The only run at the end today is "\r\n\r\n", so I also add a single break there and a run of three breaks behind a joined message. I avoid a message that starts with breaks and a run such as "\r\r", since the header's wording alone settles those less clearly. With these rows, the tests state the limits of the functions without asking for any new behaviour.

@@ -7,17 +7,38 @@
 
 namespace {
 
-std::string Trim(std::string text) {
-  uint32_t n = TrimSystemText(&text[0], uint32_t(text.size()));
-  EXPECT_EQ(n, std::string(text.c_str()).size());
-  return text.c_str();
+// Stands behind the room a function may write to; the helpers expect it untouched.
+const char kGuard[] = "\x7F\x7F\x7F\x7F";
+
+// The text, its NUL and the guard: a buffer for the functions that work in place.
+std::string Guarded(const std::string& text) {
+  return text + '\0' + kGuard;
+}
+
+std::string Trim(const std::string& text) {
+  std::string buffer = Guarded(text);
+  uint32_t n = TrimSystemText(&buffer[0], uint32_t(text.size()));
+  EXPECT_EQ(n, std::string(buffer.c_str()).size());
+  EXPECT_EQ(buffer.substr(text.size() + 1), kGuard);
+  return buffer.c_str();
 }
 
 std::string Compose(const std::string& system, const std::string& subject, uint32_t cap = 1024) {
   std::string out(cap, '\x7F');
+  out += kGuard;
   uint32_t n = ComposeFailureMessage(system.c_str(), subject.c_str(), &out[0], cap);
+  EXPECT_LT(n, cap);
   EXPECT_EQ(n, std::string(out.c_str()).size());
+  EXPECT_EQ(out.substr(cap), kGuard);
   return out.c_str();
+}
+
+std::string Join(const std::string& message) {
+  std::string buffer = Guarded(message);
+  uint32_t n = JoinMessageLines(&buffer[0]);
+  EXPECT_EQ(n, std::string(buffer.c_str()).size());
+  EXPECT_EQ(buffer.substr(message.size() + 1), kGuard);
+  return buffer.c_str();
 }
 
 TEST(FailureMessageTest, TrimSystemText) {
@@ -30,6 +51,8 @@
       {"Done...\t \r\n.", "Done"},
       {"  leading. blanks stay.", "  leading. blanks stay"},
       {"v1.2 mid.dots", "v1.2 mid.dots"},
+      // 0x21 is the first character that stays.
+      {"Stop!\x1F .\r\n", "Stop!"},
       {" .\r\n", ""},
       {"", ""},
   };
@@ -66,6 +89,28 @@
   EXPECT_EQ(ComposeFailureMessage("text", "subject", nullptr, 0), 0u);
 }
 
+// Any cap gives the first cap - 1 characters of the message, up to the caps that take it whole.
+TEST(FailureMessageTest, ComposeCutsAtEachCap) {
+  const struct {
+    const char* System;
+    const char* Subject;
+    const char* Message;
+  } cases[] = {
+      {"%1 is bad", "subject", "subject is bad"},
+      {"Cannot open %1 now", "C:\\a.exe", "Cannot open C:\\a.exe now"},
+      {"Cannot open %1", "C:\\a.exe", "Cannot open C:\\a.exe"},
+      {"text", "subject", "subject\r\n\r\ntext"},
+      {"", "subject", "subject\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.Message;
+    for (uint32_t cap = 1; cap <= whole.size() + 2; ++cap) {
+      SCOPED_TRACE(testing::Message() << c.System << ", cap " << cap);
+      EXPECT_EQ(Compose(c.System, c.Subject, cap), whole.substr(0, cap - 1));
+    }
+  }
+}
+
 // The console head's failure line: the message box's text on one line.
 TEST(FailureMessageTest, JoinMessageLines) {
   const struct {
@@ -83,14 +128,16 @@
       {"a\n\nb", "a: b"},
       // A code without a text: nothing follows the subject.
       {"subject\r\n\r\n", "subject"},
+      // Several empty lines are still one run.
+      {"a\r\n\r\n\r\nb", "a: b"},
+      // A run at the end is dropped, whatever its length.
+      {"first line\r\n", "first line"},
+      {"subject\r\n\r\ntext\r\n\r\n\r\n", "subject: text"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    std::string text = c.Message;
-    uint32_t n = JoinMessageLines(&text[0]);
-    EXPECT_EQ(std::string(text.c_str()), c.Line);
-    EXPECT_EQ(n, std::string(c.Line).size());
+    EXPECT_EQ(Join(c.Message), c.Line);
   }
 }
 
